The About window tests claim that closing destroys the window and that the next opening is built anew, but they would also pass if it were merely hidden and shown again. After a close they look up at most the OK button, so a leftover label or logo goes unnoticed. Please make the tests prove both claims for the menu, the toolbar, OK, the close command, Esc, Return and keypad Enter, and for calling CloseAboutWindow directly, including with no window open. A reopened window should also be checked for its line and frame, and keys that must not close About should leave the same window standing.

The weakest spot is the test that clicks OK and reopens the window. Its closing comment says that the info text is compared with ComposeAboutInfo to show that the window is rebuilt rather than reshown. That comparison cannot show it. The text is the same at every opening, so a window that was hidden and shown again would carry exactly the string that the check expects.

The same test says that OK removes the window itself and does not just hide it, yet the evidence is only that AboutWindowWidget returns nullptr. That function reports what the program remembers. If the program forgot the pointer but left the QWidget alive and hidden, the check would still pass, and every opening would leak a window. The variable first holds the window's address but is used only to assert that it is not null.

The third gap is the children. The toggle test has a comment saying that a close must take the child widgets along, and then it looks up ButtonAboutOk alone. The close command test does the same, and the Esc and Enter test looks up no child at all. WidgetById is a registry of pointers by id, so if TextAboutTitle kept its entry after a close, a later lookup would hand out a pointer to a destroyed label. These tests would not notice.

For destruction, QPointer is the right tool. It becomes null when the QObject it watches is destroyed, so it tells a destroyed window from a hidden one without comparing addresses. Comparing the addresses of the first and second window would be unreliable, because the allocator may give the new window the old address. Settle runs deferred deletions, so the pointer can be read directly after it even if the program closes through deleteLater.

For freshness, the test has to make the old window distinguishable. I write "stale" over the title, subtitle and info labels as soon as an opening has been checked, and I read each text back so that a write without effect cannot weaken the later check. The next opening then has to show the table's texts and the composed info text. With the present lines, a reused window shows the composed text at the second opening and passes. With the new lines, it shows "stale" where "Orvane Checksum" is expected, and the test fails.

I put that overwriting into the shared opening helper, OpenFreshAbout, and not into one dedicated test. Every test that opens the window twice through the helper then checks freshness after its own way of closing. The toggle sequence covers menu and toolbar, the OK and close command tests each reopen once, and the key test opens a new window after Escape, after Return and after keypad Enter. A separate test with a table of closing actions would repeat the mouse, key and event code that these tests already have.

The helper takes its list of children from ABOUT_WIDGETS, the table that describes the window's contents. It checks that each widget is registered, has the About window as its parent and shows its own text. TextAboutInfo is the one special case: its row has no text, and the composed text is expected instead. Using the table means that a widget added to it later is covered by the opening and closing checks with no further work.

The counterpart, ExpectOnlyAboutClosed, collects what a close must leave behind. The watched pointer is null, AboutWindowWidget is nullptr and no id from the table resolves to a widget. The exit status is still -1, and the main window exists, is visible and is enabled. The close command test already makes most of these checks, while the key test asks of the main window only that it is not null. Sharing them raises the weaker tests to the level of the strongest and drops none of the existing conditions.

In the toggle test, each step now either opens through the helper or triggers the command and checks the close. The steps alternate strictly between open and closed, so the pointer from one step is the one that the next step must find null. The helper also expects no window to be open before it fires the command, so a failed close is reported at the next opening as well.

CloseAboutWindow is declared to close the window if it is open, and the tests here reach it at most through the user's actions. I add a test that calls it before anything has been opened, after a menu opening, after a toolbar opening, and once more after each of those closes. The calls without a window must change nothing, and a final opening must be fresh. This follows directly from the function's declared contract.

The decoration test repaints the same window and samples the separator again, which says nothing about a second window. I close the window, open it from the toolbar and grab the new one. The pixel at (175, 60) must be black, and so must the corners (0, 0) and (349, 149). Three samples are enough here, because the first window has already been walked pixel by pixel. The overwritten labels should not disturb them, since the frame and the separator are drawn outside the labels.

The keys that must not close the window need the opposite check. After the A key, the present code asks only that some About window exists, and the same is true after Ctrl+Q. A window that closed and came back would satisfy that. I keep a QPointer from before the key press and require that it is not null and that AboutWindowWidget still returns it.

There is one C++ detail in the key loop. The focus target is chosen by a conditional expression whose branches are a QWidget pointer and the window. With a QPointer as the second branch, each type converts implicitly to the other and the expression is ambiguous, so I use about.data() there. Passing the QPointer to setActiveWindow or keyClick is fine, because only one conversion applies.

The main assumption is that the program really destroys the window and forgets all five widgets on each of these routes. The comments in the tests state it, the OK button's entry is already known to go, and the registry is meant to forget widgets, so it is probably true throughout. The opening comment of the tests also needs to state the stronger promise: each way of closing destroys the window with its widgets, and the next opening is built anew.

@@ -1,11 +1,14 @@
-// WindowAbout: toggled by the menu and the toolbar, closed by OK, rebuilt on every opening,
-// its decoration, texts and window traits; its close command, Esc and Enter close it alone.
+// WindowAbout: toggled by the menu and the toolbar, its decoration, texts and window traits. OK,
+// its close command, Esc and Enter close it alone; each way of closing destroys it with its
+// widgets, and the next opening is built anew.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include "app/about_table.h"
 #include "app/dispatch.h"
 #include "app/startup.h"
 #include "app/texts.h"
@@ -23,6 +26,49 @@
 void Trigger(CommandId item) {
     CommandAction(item)->trigger();
     Settle();
+}
+
+// Opens About by `item` and checks that it comes up as first built: shown, with each widget of the
+// table in it and showing its own text. Then writes over the three labels, so that a window or a
+// label kept for the next opening is caught there. The pointer given turns null when the window is
+// destroyed; it is null from the start when nothing opened.
+QPointer<QWidget> OpenFreshAbout(CommandId item) {
+    EXPECT_EQ(AboutWindowWidget(), nullptr) << "open before command " << item;
+    Trigger(item);
+    const QPointer<QWidget> about = AboutWindowWidget();
+    if (about.isNull())
+        return about;
+    EXPECT_TRUE(about->isVisible());
+    for (const AboutRow& row : ABOUT_WIDGETS) {
+        SCOPED_TRACE(testing::Message() << "widget " << row.id);
+        QWidget* widget = WidgetById(row.id);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr)
+            continue;
+        EXPECT_EQ(widget->parentWidget(), about.data());
+        // The info text is not in the table; it is composed.
+        const QString text = row.id == TextAboutInfo ? QString::fromStdU16String(ComposeAboutInfo())
+                                                     : QString::fromUtf8(row.text);
+        EXPECT_EQ(WidgetText(row.id), text);
+    }
+    for (WidgetId id : {TextAboutTitle, TextAboutSubtitle, TextAboutInfo}) {
+        SetText(id, "stale");
+        EXPECT_EQ(WidgetText(id), "stale") << "widget " << id;
+    }
+    return about;
+}
+
+// Checks that `about` is destroyed and none of its widgets is left under its id, while the main
+// window and the program go on.
+void ExpectOnlyAboutClosed(const QPointer<QWidget>& about) {
+    EXPECT_TRUE(about.isNull()) << "the window is still alive";
+    EXPECT_EQ(AboutWindowWidget(), nullptr);
+    for (const AboutRow& row : ABOUT_WIDGETS)
+        EXPECT_EQ(WidgetById(row.id), nullptr) << "widget " << row.id;
+    EXPECT_EQ(ObservedExitStatus(), -1) << "the program goes on";
+    ASSERT_NE(MainWindowWidget(), nullptr);
+    EXPECT_TRUE(MainWindowWidget()->isVisible());
+    EXPECT_TRUE(MainWindowWidget()->isEnabled());
 }
 
 } // namespace
@@ -38,12 +84,17 @@
     const Step steps[] = {{MenuAbout, true},  {MenuAbout, false}, {ToolAbout, true},
                           {ToolAbout, false}, {MenuAbout, true},  {ToolAbout, false},
                           {ToolAbout, true},  {MenuAbout, false}};
+    QPointer<QWidget> about;
     for (const Step& s : steps) {
-        Trigger(s.item);
-        // The OK button's presence is checked alongside the window, so a close must take its child
-        // widgets with it.
-        EXPECT_EQ(AboutWindowWidget() != nullptr, s.open_after) << "after command " << s.item;
-        EXPECT_EQ(WidgetById(ButtonAboutOk) != nullptr, s.open_after);
+        SCOPED_TRACE(testing::Message() << "command " << s.item);
+        if (s.open_after) {
+            about = OpenFreshAbout(s.item);
+            ASSERT_FALSE(about.isNull());
+        } else {
+            // A close must take the window opened by the step before and its child widgets.
+            Trigger(s.item);
+            ExpectOnlyAboutClosed(about);
+        }
     }
     // No toggling ends the program. The status stays -1 here, as in the other tests until the main
     // window's own close or Ctrl+Q sets it to 0.
@@ -51,19 +102,35 @@
 }
 
 TEST_F(FrontEndTest, OkClosesAboutAndTheNextOpeningIsFresh) {
-    Trigger(MenuAbout);
-    QWidget* first = AboutWindowWidget();
-    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> first = OpenFreshAbout(MenuAbout);
+    ASSERT_FALSE(first.isNull());
     QTest::mouseClick(WidgetById(ButtonAboutOk), Qt::LeftButton);
     Settle();
     // OK removes the window itself, not just hides it, and the main window stays shown.
-    EXPECT_EQ(AboutWindowWidget(), nullptr);
-    EXPECT_TRUE(MainWindowWidget()->isVisible());
-    Trigger(ToolAbout);
-    ASSERT_NE(AboutWindowWidget(), nullptr);
-    // The reopened window gets its info text again from ComposeAboutInfo, showing it is rebuilt
-    // rather than reshown.
-    EXPECT_EQ(WidgetText(TextAboutInfo), QString::fromStdU16String(ComposeAboutInfo()));
+    ExpectOnlyAboutClosed(first);
+    // The first window's labels were written over, so the right texts here show that the window is
+    // rebuilt rather than reshown.
+    EXPECT_FALSE(OpenFreshAbout(ToolAbout).isNull());
+}
+
+TEST_F(FrontEndTest, CloseAboutWindowClosesAboutAndIsHarmlessWithoutOne) {
+    // Nothing has been opened yet.
+    CloseAboutWindow();
+    Settle();
+    ExpectOnlyAboutClosed(QPointer<QWidget>());
+    for (CommandId item : {MenuAbout, ToolAbout}) {
+        SCOPED_TRACE(testing::Message() << "opened by command " << item);
+        const QPointer<QWidget> about = OpenFreshAbout(item);
+        ASSERT_FALSE(about.isNull());
+        CloseAboutWindow();
+        Settle();
+        ExpectOnlyAboutClosed(about);
+        // The second call finds the window gone already.
+        CloseAboutWindow();
+        Settle();
+        ExpectOnlyAboutClosed(about);
+    }
+    EXPECT_FALSE(OpenFreshAbout(MenuAbout).isNull());
 }
 
 TEST_F(FrontEndTest, AboutWindowHasItsWidgetsTextsAndTraits) {
@@ -164,27 +231,30 @@
     // After a repaint, the separator's middle pixel is sampled again to check the drawing is not
     // lost.
     EXPECT_EQ(about->grab().toImage().pixel(175, 60) & 0xffffffu, black & 0xffffffu);
+    // A window opened later draws the line and the frame as well.
+    Trigger(MenuAbout);
+    const QPointer<QWidget> reopened = OpenFreshAbout(ToolAbout);
+    ASSERT_FALSE(reopened.isNull());
+    const QImage again = reopened->grab().toImage();
+    ASSERT_EQ(again.size(), image.size());
+    for (const QPoint& p : {QPoint(175, 60), QPoint(0, 0), QPoint(349, 149)})
+        EXPECT_EQ(again.pixel(p) & 0xffffffu, black & 0xffffffu) << "at " << p.x() << ", " << p.y();
 }
 
 TEST_F(FrontEndTest, CloseCommandOnAboutClosesOnlyAbout) {
     // Text typed in a text tool must survive Alt+F4 on the About window.
     QTest::keyClicks(WidgetById(EditorRot13Input), "keep me");
-    Trigger(MenuAbout);
-    ASSERT_NE(AboutWindowWidget(), nullptr);
+    const QPointer<QWidget> about = OpenFreshAbout(MenuAbout);
+    ASSERT_FALSE(about.isNull());
     // A QCloseEvent sent straight to the About window plays the part of the window system's close
     // command.
     QCloseEvent close;
     QCoreApplication::sendEvent(AboutWindowWidget(), &close);
     Settle();
-    EXPECT_EQ(AboutWindowWidget(), nullptr);
-    EXPECT_EQ(WidgetById(ButtonAboutOk), nullptr);
-    EXPECT_EQ(ObservedExitStatus(), -1) << "the program goes on";
-    ASSERT_NE(MainWindowWidget(), nullptr);
-    EXPECT_TRUE(MainWindowWidget()->isVisible());
+    ExpectOnlyAboutClosed(about);
     EXPECT_EQ(WidgetText(EditorRot13Input), "keep me");
     // It opens again as usual, and the main window's close command still ends the program.
-    Trigger(ToolAbout);
-    EXPECT_NE(AboutWindowWidget(), nullptr);
+    EXPECT_FALSE(OpenFreshAbout(ToolAbout).isNull());
     // The same kind of event sent to the main window ends the program with status 0, even while
     // About is open.
     QCloseEvent main_close;
@@ -206,37 +276,35 @@
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
         // Each key gets a freshly opened window, because the previous key has closed it.
-        Trigger(MenuAbout);
-        QWidget* about = AboutWindowWidget();
-        ASSERT_NE(about, nullptr);
+        const QPointer<QWidget> about = OpenFreshAbout(MenuAbout);
+        ASSERT_FALSE(about.isNull());
         QApplication::setActiveWindow(about);
         // Sent where the keyboard focus is, as the window system sends it.
-        QWidget* target = about->focusWidget() != nullptr ? about->focusWidget() : about;
+        QWidget* target = about->focusWidget() != nullptr ? about->focusWidget() : about.data();
         QTest::keyClick(target, k.key, k.modifiers);
         Settle();
-        EXPECT_EQ(AboutWindowWidget(), nullptr);
-        EXPECT_EQ(ObservedExitStatus(), -1);
-        EXPECT_NE(MainWindowWidget(), nullptr);
-    }
-    // Another key leaves it open.
-    Trigger(MenuAbout);
-    // Any other key, here A, must leave the window open.
-    QTest::keyClick(AboutWindowWidget(), Qt::Key_A);
-    Settle();
-    EXPECT_NE(AboutWindowWidget(), nullptr);
+        ExpectOnlyAboutClosed(about);
+    }
+    // Any other key, here A, must leave the very same window open.
+    const QPointer<QWidget> kept = OpenFreshAbout(MenuAbout);
+    ASSERT_FALSE(kept.isNull());
+    QTest::keyClick(kept, Qt::Key_A);
+    Settle();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(AboutWindowWidget(), kept.data());
 }
 
 TEST_F(FrontEndTest, CtrlQDoesNothingWhileAboutIsActive) {
-    Trigger(MenuAbout);
-    QWidget* about = AboutWindowWidget();
-    ASSERT_NE(about, nullptr);
+    const QPointer<QWidget> about = OpenFreshAbout(MenuAbout);
+    ASSERT_FALSE(about.isNull());
     QApplication::setActiveWindow(about);
     // Ctrl+Q is ignored while About is the active window. Only after the main window is made
     // active does the same key end the program.
     QTest::keyClick(about, Qt::Key_Q, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(ObservedExitStatus(), -1);
-    EXPECT_NE(AboutWindowWidget(), nullptr);
+    EXPECT_FALSE(about.isNull());
+    EXPECT_EQ(AboutWindowWidget(), about.data());
     QApplication::setActiveWindow(MainWindowWidget());
     QTest::keyClick(MainWindowWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ObservedExitStatus(), 0);
